The due-order test and the periodic timer test wait without a time limit for their DPCs to run. If a timer never expires or its DPC is lost, the test hangs and says nothing about what did happen. These two tests should instead fail after a generous limit, and report which DPCs ran and how many timers are still set, so that a timer fault can be diagnosed from the test output.

Both tests block on `probe.done` with a null timeout, which `KeWaitForSingleObject` treats as waiting for ever. `ProbeRoutine` sets that event only when `runs` reaches exactly `signalAfter`, so one missing run is enough to keep it unset. The checks that follow the wait would describe the fault, but they are never reached. The hang therefore hides the information that `order` already holds.

I want one helper that waits with a limit and returns a `testing::AssertionResult`, so that the explanation appears in the ordinary gtest failure. On a timeout it lists the tags recorded so far and the value of `km::PendingTimers()`. That count helps to separate two faults: a one-shot timer that never expired is still set, while one that expired but lost its DPC is not. I read the count before taking the probe's lock, so the helper does not call into the model while holding a mutex that `ProbeRoutine` also needs.

Take the due-order test with the run for tag 200 lost. Under the present lines, tags 100 and 300 are recorded, the event stays unset and the wait never returns. With the limit, the wait fails with 2 DPC runs and tags 100 300, and the existing comparison against 100, 200, 300 then fails as well. If the periodic timer stops after three runs, the present wait hangs, whereas the new message shows 3 runs with tag 1 three times. When every expected run arrives, the event is set and the helper simply returns success.

The limit is 200000 ms of model time, because wait timeouts follow the time scale. At a factor of 20, which I take both tests to use, that is 10 seconds of real time. The fifth periodic expiry is due after 500 ms of model time and the last of the three ordered timers a little over 2 seconds after the base, so a slow machine has ample room. A tighter limit would report a fault sooner, but it could turn a scheduling delay into a false failure.

Returning from a failed wait brings a lifetime problem that the endless wait did not have. The timers, DPCs and probe are locals, so a timer that is still set could fire after the test has returned. The due-order test therefore has to cancel its three timers before it flushes the DPC queue. After a normal run they have already expired, and `KeCancelTimer` just returns FALSE. The periodic test already cancels its timer after the wait, so it only needs to carry on that far. For this reason both waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which would leave the test before the cleanup. The existing checks on order and elapsed time stay as they are.

@@ -44,6 +44,27 @@
   // Counted after the tag is stored, so order is complete when the event is set. The equality
   // holds for one run only, even if the timer keeps firing.
   if (++p->runs == t->signalAfter) KeSetEvent(&p->done, IO_NO_INCREMENT, FALSE);
+}
+
+// Far beyond any due time used here: 10 s of real time at a time scale of 20.
+constexpr int kProbeWaitMs = 200 * 1000;
+
+// Waits for the probe's event. On a timeout the result tells which DPCs ran and how many timers
+// are still set: a one-shot timer that never expired is, one whose DPC was lost is not. Use it
+// with EXPECT_TRUE, so that the test goes on to cancel its timers before its locals end.
+testing::AssertionResult WaitForProbe(DpcProbe* p) {
+  LARGE_INTEGER limit = RelativeMs(kProbeWaitMs);
+  if (KeWaitForSingleObject(&p->done, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS) {
+    return testing::AssertionSuccess();
+  }
+  // Read before the probe is locked, so no model call is made under its mutex.
+  size_t timersSet = km::PendingTimers();
+  std::lock_guard<std::mutex> guard(p->lock);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "event not set after " << kProbeWaitMs << " ms of model time; timers still set: "
+          << timersSet << "; DPC runs: " << p->order.size() << "; tags in run order:";
+  for (int tag : p->order) failure << ' ' << tag;
+  return failure;
 }
 
 TEST(Timer, ExpiresOnTheDpcThreadAtDispatchLevel) {
@@ -104,7 +125,9 @@
     due.QuadPart = base.QuadPart + 2000LL * 10000 + dpcs[i].tag * 10000LL;
     KeSetTimer(&timers[i], due, &dpcs[i].dpc);
   }
-  KeWaitForSingleObject(&probe.done, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_TRUE(WaitForProbe(&probe));
+  // All have expired unless the wait timed out; one still set must not outlive this test.
+  for (KTIMER& timer : timers) KeCancelTimer(&timer);
   KeFlushQueuedDpcs();
   std::lock_guard<std::mutex> guard(probe.lock);
   EXPECT_EQ(probe.order, (std::vector<int>{100, 200, 300}));
@@ -119,7 +142,7 @@
   KeInitializeTimerEx(&timer, SynchronizationTimer);
   LONGLONG start = km::Now();
   KeSetTimerEx(&timer, RelativeMs(100), 100, &t.dpc);
-  KeWaitForSingleObject(&probe.done, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_TRUE(WaitForProbe(&probe));
   // The fifth expiry is due 100 ms + 4 periods after the start.
   EXPECT_GE(km::Now() - start, 500LL * 10000);
   EXPECT_TRUE(KeCancelTimer(&timer));
